Which main-panel controls a model uses is spread over a series of boolean expressions in `BuildMainPanel`. The part that depends on the PNP I-V/profile switch is then written a second time, as separate control lists in `fluxpore_switch`. A maintainer who changes a button's rule in one function can easily miss the other, and the panel then depends on which function ran last. State each control's rule once, in a form that reads control by control, and have both functions follow it. What is enabled, dimmed, visible or labelled must stay as it is today for every model and both PNP modes.

`BuildMainPanel` decides what the main panel offers through four local booleans, `is_pnp`, `iv_mode`, `pnp_iv` and `pnp_profile`, followed by eleven `set_enabled` calls and two `set_visible` calls that each rest on those booleans, on comparisons against `ModelKind`, or on both. To learn what the barrier model offers, I have to evaluate thirteen expressions in my head, and some of them are negative, such as `model != ModelKind::Woodhull && !pnp_profile` for `MainShowFlux`.

The bigger problem is that `fluxpore_switch` repeats part of this knowledge in another shape. It holds ten controls that are enabled in I-V mode and four that are enabled in profile mode. Seven of these fourteen are also set by `BuildMainPanel`: `MainShowIv`, `MainShowFlux`, `MainPnpCond`, `MainPnpPx`, `MainPnpCx`, `PnpFinalVoltage` and `PnpVoltageStep`. The direction labels are decided in both places as well.

The two statements agree today for the PNP model, so there is no wrong dimming to correct there. The cause for concern is that nothing ties them together. If someone makes a view available in profile mode and changes only the expression in `BuildMainPanel`, the next event of the I-V/profile switch dims it again, and the result depends on the order in which the two functions run.

What the panel really distinguishes is a small closed set of situations: the Woodhull model, the barrier model, the PNP model in I-V mode, the PNP model in profile mode, and the GHK model. I give each of the five its own bit in a `PanelUse` value, and each control gets one row naming the uses in which it is enabled. `BuildMainPanel` then works out the current use once with `panel_use` and walks the rows. A mask suits this better than one record of booleans per model, because the question a maintainer asks is usually about a control, and a row answers it directly.

There are four tables because the controls are treated in different ways. `kMainControls` holds the eleven controls that are dimmed or enabled, and `kMainDisplays` holds the two fields that are hidden rather than dimmed. `kPnpPanelFields` holds the final voltage and voltage step of the PNP panel, and `kPnpParamFields` holds the seven mode-dependent fields that only `fluxpore_switch` touches. Folding them into one table would need an extra column for the treatment and would make the loops harder to read.

The delicate point is `fluxpore_switch`. It must not simply apply `kMainControls` for the PNP use, because that would enable `MainRunPnp` and dim `MainRunGhk` even while the GHK model is active. The present function leaves the run buttons, `MainShowDg` and `MainList` alone. The table already contains the information needed to tell them apart: a control follows the switch exactly when it serves one of the two PNP modes and not the other.

Checking that condition row by row gives the right set. `MainRunPnp` and `MainList` serve both PNP modes, so they are skipped. `MainRunWoodhull`, `MainRunBarrier`, `MainRunGhk` and `MainShowDg` serve neither, so they are skipped too. What remains is `MainShowIv`, `MainShowFlux`, `MainPnpCond`, `MainPnpPx` and `MainPnpCx`, which are the same five main-panel controls that the two lists name now.

Take the flux button as an example, with the PNP model active and the switch at 0. Under the present lines `pnp_profile` is true, so `model != ModelKind::Woodhull && !pnp_profile` is false and the button is dimmed. With the table, the row's uses are barrier, PNP I-V and GHK, that is 2 + 4 + 16 = 22. The current use is `kPnpProfileUse`, which is 8, and 22 & 8 is 0, so the button is dimmed as before. With the switch at 1 the use is 4, 22 & 4 is nonzero, and the button is enabled, as it is today.

A second example is the barrier model with the switch left at 0. At present `is_pnp` is false, so `pnp_profile` is false too, and `MainShowIv`, `MainShowFlux` and `MainList` are enabled while the PNP views are dimmed. In the new form `panel_use` returns `kBarrierUse`, which is 2, without consulting the switch. The masks of those three rows are 23, 22 and 14, and all of them contain 2, whereas the masks of `MainPnpCond`, `MainPnpPx` and `MainPnpCx` do not.

The direction labels follow the same idea. `BuildMainPanel` shows them unless the PNP model is in profile mode, and `fluxpore_switch` shows them in I-V mode. Both are the question of whether the current use is one of those plotted against voltage, so `kVoltageUse` answers it in both places, and the same constant is the row of `MainShowIv`. The PNP fit menu item is a `MenuItem` and not a `Ctl`, so it stays a direct call that dims it when the mode is `kPnpProfileUse`.

One existing behaviour looks questionable, and I keep it on purpose. `fluxpore_switch` acts whatever the active model is, so turning the switch to profile mode while the GHK model is active dims `MainShowIv` and blanks the labels. The header documents it as working whatever the model, and the function receives only `Panels`, not the state. Making it depend on the model would be a change of behaviour, and it deserves its own decision.

I also keep the condition around the two PNP panel fields in `BuildMainPanel`. Walking `kPnpPanelFields` for every model would dim them while the Woodhull, barrier or GHK model is active, and today those models leave them untouched and only set the x-axis name of the main graph. The order of calls within `BuildMainPanel` stays the same, including `show_model_temperature` between the dimming and the visibility. Within `fluxpore_switch` the fields now come before the main-panel buttons, which makes no difference to the final state, because each control is set once per call.

The signatures of `BuildMainPanel`, `fluxpore_switch` and `pnp_iv_mode` do not change, so the dispatcher, the menu commands and the model runs go on calling them as they do. The new types, tables and helpers live in the unnamed namespace, since no other file needs them. The one extra include is `<span>`, so that a single helper can walk tables of different lengths.

A test should pin the full matrix: for each of the four models and both switch positions, the dimmed state of the eleven controls and the visibility of the two fields after `BuildMainPanel`. A second case should set `MainRunGhk`, `MainRunPnp`, `MainShowDg` and `MainList` to known states, call `fluxpore_switch` in both modes, and check that they are untouched while the five view buttons follow the mode. The second case matters most, because it guards the condition that selects the rows following the switch.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "commands/model_temperatures.h"
 #include "commands/show_views.h"
@@ -21,13 +22,97 @@
 constexpr std::array<PanelId, 4> kModelPanels{PanelId::Woodhull, PanelId::Barrier, PanelId::Pnp,
                                               PanelId::Ghk};
 
+// What the panels tell apart when they offer their controls: the active model and, in the PNP
+// model, the mode of the I-V/profile switch. One bit each, so that a control can name several.
+using PanelUse = unsigned;
+constexpr PanelUse kWoodhullUse = 1u << 0;
+constexpr PanelUse kBarrierUse = 1u << 1;
+constexpr PanelUse kPnpIvUse = 1u << 2;
+constexpr PanelUse kPnpProfileUse = 1u << 3;
+constexpr PanelUse kGhkUse = 1u << 4;
+constexpr PanelUse kPnpUse = kPnpIvUse | kPnpProfileUse;
+// The uses that plot currents against voltage, with a direction to label.
+constexpr PanelUse kVoltageUse = kWoodhullUse | kBarrierUse | kPnpIvUse | kGhkUse;
+
+// A control and the uses it serves.
+struct ControlUse {
+  Ctl control;
+  PanelUse uses;
+};
+
+// Main panel: enabled in the uses named, dimmed in the others.
+constexpr std::array<ControlUse, 11> kMainControls{{
+    {Ctl::MainRunWoodhull, kWoodhullUse},
+    {Ctl::MainRunBarrier, kBarrierUse},
+    {Ctl::MainRunPnp, kPnpUse},
+    {Ctl::MainRunGhk, kGhkUse},
+    {Ctl::MainShowIv, kVoltageUse},
+    {Ctl::MainShowFlux, kBarrierUse | kPnpIvUse | kGhkUse},
+    {Ctl::MainShowDg, kWoodhullUse},
+    {Ctl::MainPnpCond, kPnpIvUse},
+    {Ctl::MainPnpPx, kPnpProfileUse},
+    {Ctl::MainPnpCx, kPnpProfileUse},
+    {Ctl::MainList, kBarrierUse | kPnpUse},
+}};
+
+// Main panel: visible in the uses named, hidden in the others.
+constexpr std::array<ControlUse, 2> kMainDisplays{{
+    {Ctl::MainPoreVoltage, kWoodhullUse | kBarrierUse},
+    // Only the Woodhull model has a blocked current, and with it a second reversal potential.
+    {Ctl::MainVrevBlocked, kWoodhullUse},
+}};
+
+// PNP panel: the fields that go by the I-V/profile switch.
+constexpr std::array<ControlUse, 2> kPnpPanelFields{{
+    {Ctl::PnpFinalVoltage, kPnpIvUse},
+    {Ctl::PnpVoltageStep, kPnpIvUse},
+}};
+
+// Additional PNP parameters panel: the fields that go by the I-V/profile switch.
+constexpr std::array<ControlUse, 7> kPnpParamFields{{
+    {Ctl::ParamFinalVoltage, kPnpIvUse},
+    {Ctl::ParamVoltageStep, kPnpIvUse},
+    {Ctl::ParamIvResultName, kPnpIvUse},
+    {Ctl::ParamFitIvFile, kPnpIvUse},
+    {Ctl::ParamNumIterations, kPnpIvUse},
+    {Ctl::ParamPxResultName, kPnpProfileUse},
+    {Ctl::ParamCxResultName, kPnpProfileUse},
+}};
+
+constexpr bool serves(PanelUse uses, PanelUse current) { return (uses & current) != 0; }
+
 void set_enabled(Panels& panels, Ctl control, bool enabled) {
   panels.set_dimmed(control, !enabled);
+}
+
+// Enables the controls of a table that serve the current use and dims the others.
+void enable_for_use(Panels& panels, std::span<const ControlUse> controls, PanelUse current) {
+  for (const ControlUse& row : controls) {
+    set_enabled(panels, row.control, serves(row.uses, current));
+  }
 }
 
 void set_direction_labels(Panels& panels, bool shown) {
   panels.set_text(Ctl::MainLabelExit, shown ? "+EXIT" : "");
   panels.set_text(Ctl::MainLabelEnter, shown ? "+ENTER" : "");
+}
+
+// The PNP model's use in the mode the I-V/profile switch shows.
+PanelUse pnp_use(const Panels& panels) {
+  return pnp_iv_mode(panels) ? kPnpIvUse : kPnpProfileUse;
+}
+
+PanelUse panel_use(ModelKind model, const Panels& panels) {
+  switch (model) {
+    case ModelKind::Woodhull:
+      return kWoodhullUse;
+    case ModelKind::Barrier:
+      return kBarrierUse;
+    case ModelKind::Pnp:
+      return pnp_use(panels);
+    default:
+      return kGhkUse;
+  }
 }
 
 // Redraws the pore-wall charge profile on the profile graph and rewrites the profile file the
@@ -67,34 +152,20 @@
                 state.temperature * kKcalPerMolPerKelvin);
 
   const ModelKind model = state.active_model;
-  const bool is_pnp = model == ModelKind::Pnp;
-  const bool iv_mode = pnp_iv_mode(panels);
-  const bool pnp_iv = is_pnp && iv_mode;
-  const bool pnp_profile = is_pnp && !iv_mode;
-
-  set_enabled(panels, Ctl::MainRunWoodhull, model == ModelKind::Woodhull);
-  set_enabled(panels, Ctl::MainRunBarrier, model == ModelKind::Barrier);
-  set_enabled(panels, Ctl::MainRunPnp, is_pnp);
-  set_enabled(panels, Ctl::MainRunGhk, model == ModelKind::Ghk);
-  set_enabled(panels, Ctl::MainShowIv, !pnp_profile);
-  set_enabled(panels, Ctl::MainShowFlux, model != ModelKind::Woodhull && !pnp_profile);
-  set_enabled(panels, Ctl::MainShowDg, model == ModelKind::Woodhull);
-  set_enabled(panels, Ctl::MainPnpCond, pnp_iv);
-  set_enabled(panels, Ctl::MainPnpPx, pnp_profile);
-  set_enabled(panels, Ctl::MainPnpCx, pnp_profile);
-  set_enabled(panels, Ctl::MainList, model == ModelKind::Barrier || is_pnp);
+  const PanelUse use = panel_use(model, panels);
+
+  enable_for_use(panels, kMainControls, use);
   show_model_temperature(state, panels);
-  panels.set_visible(Ctl::MainPoreVoltage, model == ModelKind::Woodhull || model == ModelKind::Barrier);
-  // Only the Woodhull model has a blocked current, and with it a second reversal potential.
-  panels.set_visible(Ctl::MainVrevBlocked, model == ModelKind::Woodhull);
-  set_direction_labels(panels, !pnp_profile);
+  for (const ControlUse& row : kMainDisplays) {
+    panels.set_visible(row.control, serves(row.uses, use));
+  }
+  set_direction_labels(panels, serves(kVoltageUse, use));
   // Every model counts positions from the extracellular end (0) to the intracellular end (1);
   // the PNP solver too holds the extracellular bath at position 0.
   panels.set_text(Ctl::MainProfileLabel0, "Extracellular");
   panels.set_text(Ctl::MainProfileLabel1, "Intracellular");
-  if (is_pnp) {
-    set_enabled(panels, Ctl::PnpFinalVoltage, iv_mode);
-    set_enabled(panels, Ctl::PnpVoltageStep, iv_mode);
+  if (serves(kPnpUse, use)) {
+    enable_for_use(panels, kPnpPanelFields, use);
   } else {
     ui.main_graph.set_x_name("Voltage (mV)");
   }
@@ -175,20 +246,19 @@
 }
 
 void fluxpore_switch(Panels& panels) {
-  const bool iv_mode = pnp_iv_mode(panels);
-  for (const Ctl control :
-       {Ctl::ParamFinalVoltage, Ctl::ParamVoltageStep, Ctl::ParamIvResultName, Ctl::ParamFitIvFile,
-        Ctl::ParamNumIterations, Ctl::MainShowIv, Ctl::MainShowFlux, Ctl::MainPnpCond,
-        Ctl::PnpFinalVoltage, Ctl::PnpVoltageStep}) {
-    set_enabled(panels, control, iv_mode);
-  }
-  for (const Ctl control :
-       {Ctl::ParamPxResultName, Ctl::ParamCxResultName, Ctl::MainPnpPx, Ctl::MainPnpCx}) {
-    set_enabled(panels, control, !iv_mode);
+  const PanelUse mode = pnp_use(panels);
+  enable_for_use(panels, kPnpParamFields, mode);
+  enable_for_use(panels, kPnpPanelFields, mode);
+  // On the main panel only the controls that serve one PNP mode and not the other follow the
+  // switch; the run buttons and the list selector go by the model alone.
+  for (const ControlUse& row : kMainControls) {
+    if (serves(row.uses, kPnpIvUse) != serves(row.uses, kPnpProfileUse)) {
+      set_enabled(panels, row.control, serves(row.uses, mode));
+    }
   }
   // A PNP fit adjusts the pore to a measured I-V curve: it has nothing to fit in profile mode.
-  panels.set_menu_dimmed(MenuItem::PnpFit, !iv_mode);
-  set_direction_labels(panels, iv_mode);
+  panels.set_menu_dimmed(MenuItem::PnpFit, mode == kPnpProfileUse);
+  set_direction_labels(panels, serves(kVoltageUse, mode));
 }
 
 void on_block_side(ModelState& state, Panels& panels) {
